The tests that check each option bit of the extract and add records read their fields from a record that has already been destroyed. Their verdicts therefore depend on whatever is left in freed memory: a pass proves nothing, and a failure could be spurious.

Both flag tests should check a record that is still alive, with the expected values unchanged. There should also be coverage, for extracting and for adding, showing that two records held at the same time keep their own flags, archive path and other texts. Only the tests need to change.

Both flag loops bind a reference in a way that looks harmless: `const UnzipParams& p = MakeUnzipCall(...)->params;`, and the same with `ZipParams` and `MakeZipCall`. The factories return a `std::unique_ptr` to a call object, and `params` is a member of that object. The `unique_ptr` is a temporary, so it is destroyed at the end of the declaration and takes the call object with it. When the first `EXPECT_EQ` runs, `p` already refers to freed memory.

It is easy to assume that the const reference extends the lifetime here, but that rule does not apply. It covers a reference bound to a temporary object or to a member reached directly from one. Here the member is reached through `operator->`, which returns a plain pointer to a heap object, so nothing ties that object to the reference. Every check in the loop body is therefore undefined behaviour, even though the code compiles cleanly.

Take the extract row with flags 0x11, which expects `ReplaceOlder` to be true and `Update` to be false. Today the factory builds the record and the record is freed at the semicolon; only then does the test compare `p.ReplaceOlder` with `ZIP_TRUE`, which is -1. The comparison probably succeeds, because an allocator often leaves most of a freed block untouched, but nothing guarantees it. An allocator that overwrites freed blocks could make the same row fail although the factory is right. With the call held, the row reads -1 for `ReplaceOlder` and 0 for `Update` from the live record. The add row with flags 0x40 has the same problem with `MoveFiles`.

The fix is to give the call a name inside the loop body and bind `p` to `call->params`. The call then lives until the end of the iteration, after the last check on that row, and is released before the next row builds its own. The expectations keep using `p`, so neither they nor the rows have to change.

Copying the record by value would also stop the flag checks from reading freed memory, and it would be a one-word change. I prefer not to do that, because the record holds pointers such as `ArchivePath`, and the call object owns the texts behind them. A copy would leave those pointers dangling, so the next person to add a text check to the loop would meet the same fault again. Holding the call keeps the whole record usable, which is also how the record is meant to be used.

That ownership rule is what the loops got wrong, so I also want it tested directly, once for extracting and once for adding. Each new test builds two calls from temporary strings and reads both records only after both calls exist. If the factories shared storage between calls, or left a pointer into a temporary encoding buffer, the first record would be the likely place for it to show.

For extracting, the first call uses flags 0x01 with `older.zip`, the password `one` and two file specs, and the second uses 0x02 with `update.zip` and the password `two`. The first must show `ReplaceOlder` true and `Update` false, and the second the reverse. For adding, 0x01 must give `Freshen` and 0x02 must give `Update`, and the first call also carries a temporary folder, a comment and two files. All the texts are plain ASCII, so the encoding chosen for the comment makes no difference to what is expected.

The file count is asserted before `Files` is indexed, so a wrong count stops the test instead of reading past the array. I deliberately do not compare the record's pointers with the addresses of the call's own buffers, since that would tie the tests to how the factories fill the record rather than to what an engine reads from it. The factories need no change. The flag tests should pass with the same expected values as before, but now a pass says something about the record that was built.

@@ -61,13 +61,34 @@
                          Row{0x04, true, false, false, false, false}, Row{0x05, false, true, false, false, false},
                          Row{0x06, false, false, true, false, false}, Row{0x08, false, false, false, false, true},
                          Row{0x10, false, false, false, true, true}, Row{0x11, false, true, false, true, false}}) {
-        const UnzipParams& p = MakeUnzipCall(r.flags, QString(), QStringLiteral("a.zip"), {}, {})->params;
+        // The record lives only as long as its call, so the call is held while the row is checked.
+        const auto call = MakeUnzipCall(r.flags, QString(), QStringLiteral("a.zip"), {}, {});
+        const UnzipParams& p = call->params;
         EXPECT_EQ(p.TestOnly, r.test ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
         EXPECT_EQ(p.ReplaceOlder, r.replaceOlder ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
         EXPECT_EQ(p.Update, r.update ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
         EXPECT_EQ(p.WithFolders, r.folders ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
         EXPECT_EQ(p.ReplaceAll, r.replaceAll ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
     }
+}
+
+TEST(ZipEngineRecords, UnzipRecordsStayValidWhileTheirCallsAreHeld)
+{
+    // Both calls are built from temporary strings, and both exist before either record is read.
+    const auto older = MakeUnzipCall(0x01, QStringLiteral("one"), QStringLiteral("older.zip"),
+                                     {QStringLiteral("a"), QStringLiteral("b")}, {});
+    const auto update = MakeUnzipCall(0x02, QStringLiteral("two"), QStringLiteral("update.zip"), {}, {});
+    EXPECT_EQ(older->params.ReplaceOlder, ZIP_TRUE);
+    EXPECT_EQ(older->params.Update, ZIP_FALSE);
+    EXPECT_STREQ(older->params.ArchivePath, "older.zip");
+    EXPECT_STREQ(older->params.Password, "one");
+    ASSERT_EQ(older->params.FileCount, 2);
+    EXPECT_STREQ(older->params.Files[0].FileSpec, "a");
+    EXPECT_STREQ(older->params.Files[1].FileSpec, "b");
+    EXPECT_EQ(update->params.ReplaceOlder, ZIP_FALSE);
+    EXPECT_EQ(update->params.Update, ZIP_TRUE);
+    EXPECT_STREQ(update->params.ArchivePath, "update.zip");
+    EXPECT_STREQ(update->params.Password, "two");
 }
 
 TEST(ZipEngineRecords, ZipRecordCarriesTheCallerTheArchiveAndTheFiles)
@@ -125,7 +146,9 @@
                          Row{0x1C, false, false, false, 0xFFFF, false, false, false},
                          Row{0x40, true, true, true, 0, false, false, false},
                          Row{0x80, false, true, true, 0, true, false, false}}) {
-        const ZipParams& p = MakeZipCall(r.flags, QString(), QStringLiteral("a.zip"), QString(), QString(), false, {}, {})->params;
+        // As above, the call is held while the row is checked.
+        const auto call = MakeZipCall(r.flags, QString(), QStringLiteral("a.zip"), QString(), QString(), false, {}, {});
+        const ZipParams& p = call->params;
         EXPECT_EQ(p.MoveFiles, r.move ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
         EXPECT_EQ(p.JunkPaths, r.junk ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
         EXPECT_EQ(p.NoFolderEntries, r.noFolderEntries ? ZIP_TRUE : ZIP_FALSE) << int(r.flags);
@@ -136,4 +159,24 @@
     }
 }
 
+TEST(ZipEngineRecords, ZipRecordsStayValidWhileTheirCallsAreHeld)
+{
+    // Both calls are built from temporary strings, and both exist before either record is read.
+    const auto freshen = MakeZipCall(0x01, QStringLiteral("pw"), QStringLiteral("freshen.zip"), QStringLiteral("/tmp"),
+                                     QStringLiteral("note"), true, {QStringLiteral("/d/a"), QStringLiteral("/d/b")}, {});
+    const auto update = MakeZipCall(0x02, QString(), QStringLiteral("update.zip"), QString(), QString(), false, {}, {});
+    EXPECT_EQ(freshen->params.Freshen, ZIP_TRUE);
+    EXPECT_EQ(freshen->params.Update, ZIP_FALSE);
+    EXPECT_STREQ(freshen->params.ArchivePath, "freshen.zip");
+    EXPECT_STREQ(freshen->params.Password, "pw");
+    EXPECT_STREQ(freshen->params.TempPath, "/tmp");
+    EXPECT_STREQ(freshen->params.Comment, "note");
+    ASSERT_EQ(freshen->params.FileCount, 2);
+    EXPECT_STREQ(freshen->params.Files[0].FileSpec, "/d/a");
+    EXPECT_STREQ(freshen->params.Files[1].FileSpec, "/d/b");
+    EXPECT_EQ(update->params.Freshen, ZIP_FALSE);
+    EXPECT_EQ(update->params.Update, ZIP_TRUE);
+    EXPECT_STREQ(update->params.ArchivePath, "update.zip");
+}
+
 } // namespace
